The per-label script benchmark measures labels with exactly one script variable, so the parsed-block cache only ever sees one variable script come back. Labels often carry several script variables, each with a script of its own, and nothing shows what the cache is worth there. Please add a measurement for labels with two and with eight different variable scripts. It should report the cached to uncached ratio and the time per script value either way, and fail visibly if a variable does not give its own script's value. The existing benchmark must keep measuring what it measures today.

The per-label work sits in `Label`. It sets `V_LABELNO` and `Lot`, invokes `OnBeginLabel`, adds the single constant `kVariableScript`, invokes `OnGetData` and then the end event. `Labels` repeats that for a number of labels and returns the elapsed time, and `BM_ScriptLabels_Ratio` divides the cached time by the uncached time. Every label therefore adds the same variable block, and no other variable script ever comes between two uses of it.

That is the easiest case for a cache of parsed blocks. A label with several script variables makes the engine add one block after another, each defining its own `OnGetData`, and the first block comes back only on the next label. The interpreter keeps bindings per parsed program, so alternating blocks probably still hit the cache. The present figures cannot confirm that, because they never alternate.

I want the number of scripts to be an input of the measurement. The smallest way there is to let `Label` and `Labels` take the list of variable scripts and run each script of the list in turn between the begin and end events. The existing benchmark then passes a list of one, holding exactly `kVariableScript`, so it makes the same engine calls in the same order as before.

The other route would be an argument on `BM_ScriptLabels_Ratio` itself. I decide against it for two reasons. A benchmark argument becomes part of the reported name, so anything that filters on or compares the present name would be disturbed. That function also runs 100,000 labels for `growth_kib`, which would be repeated for each argument without answering the question asked here. A separate `BM_ScriptVariables_Ratio` with the arguments 2 and 8 keeps the two concerns apart.

The scripts have to be different texts, otherwise a cache keyed by text would see one block again. They should also cost nearly the same, so that the two arguments can be compared. I derive them from `kVariableScript`: the first stays as it is, and each later one gets a short literal appended to its result just before `End Function`. The second script's last statement then reads `OnGetData = code & UccMode10(code) & "-2"`. This uses only the `&` operator and a string literal, both of which the script already contains, so it asks nothing new of the interpreter.

Label 1 makes a good example. `Lot` becomes `62910411`, so `code` is `000062910411`. Today the label yields one value, those twelve digits followed by whatever digit `UccMode10` gives. With two scripts it yields that same value first and then the same value ending in `-2`. With eight scripts the endings run on to `-8`, and `OnGetData` is defined and called eight times within the label.

A benchmark of this kind can mislead quietly, because `Label` ignores what `AddCode` and `Invoke` return. A block that fails to parse or run leaves the engine dead, answering false until it is started again. Both timings would then cover almost nothing, and the ratio would still look plausible. There is a subtler risk too: if re-adding a cached block did not make its function the current one, every variable would show the last script's value while the timing looked excellent.

So I check the values once before timing, in `GivesOwnValues`, for an uncached and a cached engine. It goes through the scripts twice, because only the second round adds blocks that this engine already holds. Each call has to succeed, and each value has to start with the padded lot and equal the first value plus its script's own ending. The padded lot is `062910415002`, which rests on the lot that `StartedEngine` sets. That is probably `62910415002`, and I confirm it there before relying on it.

If the check fails, the benchmark calls `SkipWithError` and returns before entering the state loop, so no counters appear beside the error. I keep the check out of the timed path on purpose. Comparing strings inside `Label` would add a cost to both sides, pull the ratio towards 1 and change what the existing benchmark measures.

For the label count I take 2,000 instead of 10,000. With eight scripts that is 16,000 variable blocks per run on each side, and the uncached side parses every one of them. An uncached engine may also hold on to the programs it has parsed, so a smaller job keeps memory modest. The ratio does not depend on the count matching the other benchmark, since both sides always run the same number of labels.

The counters are `ratio`, `cached_us` and `uncached_us`. The last two are microseconds per script value, that is, the total time divided by labels, scripts and iterations. Dividing by the number of scripts is what makes the arguments comparable: the begin and end events are spread over more values at 8 than at 2, so a healthy `cached_us` should fall or stay level. If it rises, alternating blocks cost something extra. I state no target for these figures, because nothing in the code establishes one.

In `BM_ScriptLabels_Ratio` the list is built before the timing and before the first heap reading, so its own allocation lies outside the `growth_kib` difference. The description at the top of the source gains a paragraph for the new benchmark. What deserves pinning down is covered by the value check itself: each script gives its own value, on first use and on reuse, with the cache and without it.

@@ -10,6 +10,11 @@
 // over a counted lot number), against the same job showing the lot number itself with
 // scripting off. Counter "ratio" = best script job / best plain job (the target is 2
 // or less).
+//
+// BM_ScriptVariables_Ratio/N: the per-label part again for labels of N script variables,
+// each with a script of its own, so that the blocks alternate within a label. Counter
+// "ratio" = cached / uncached; "cached_us" and "uncached_us" are the times per script
+// value, the label's events included.
 #include "DriverTestDocument.h"
 
 #include "document/ScriptEngine.h"
@@ -41,6 +46,25 @@
     "    code = Right(\"000000000000\" & Lot, 12)\r\n"
     "    OnGetData = code & UccMode10(code)\r\n"
     "End Function\r\n";
+
+// What the script at that index of VariableScripts appends to the GTIN-13.
+std::string ValueEnding(std::size_t index)
+{
+    return index == 0 ? std::string() : "-" + std::to_string(index + 1);
+}
+
+// The scripts of `count` script variables: the script above, then variations of it
+// that each append an ending of their own, so that no two blocks have the same text.
+std::vector<std::string> VariableScripts(std::size_t count)
+{
+    std::vector<std::string> scripts{kVariableScript};
+    for (std::size_t i = 1; i < count; ++i) {
+        std::string script = kVariableScript;
+        script.insert(script.rfind("\r\nEnd Function"), " & \"" + ValueEnding(i) + "\"");
+        scripts.push_back(script);
+    }
+    return scripts;
+}
 
 std::unique_ptr<CScriptEngine> StartedEngine(bool cache)
 {
@@ -58,42 +82,46 @@
     return engine;
 }
 
-void Label(CScriptEngine& engine, int n)
+// One label with a script variable for each of the scripts.
+void Label(CScriptEngine& engine, int n, const std::vector<std::string>& scripts)
 {
     const std::string number = std::to_string(n);
     engine.SetStringGlobal("V_LABELNO", number);
     engine.SetStringGlobal("Lot", "6291041" + number);
     std::string result;
     engine.Invoke(kScriptOnBeginLabel, result);
-    engine.AddCode(kVariableScript);
-    engine.Invoke(kScriptOnGetData, result);
+    for (const std::string& script : scripts) {
+        engine.AddCode(script);
+        engine.Invoke(kScriptOnGetData, result);
+    }
     engine.Invoke(kScriptOnEndLabel, result);
     benchmark::DoNotOptimize(result);
 }
 
-Clock::duration Labels(bool cache, int count)
+Clock::duration Labels(bool cache, int count, const std::vector<std::string>& scripts)
 {
     auto engine = StartedEngine(cache);
     const auto start = Clock::now();
     for (int i = 1; i <= count; ++i)
-        Label(*engine, i);
+        Label(*engine, i, scripts);
     return Clock::now() - start;
 }
 
 void BM_ScriptLabels_Ratio(benchmark::State& state)
 {
     AppOptions().m_bEnableScript = true;
+    const std::vector<std::string> scripts = VariableScripts(1);
     Clock::duration cached{}, uncached{};
     for (auto _ : state) {
-        uncached += Labels(false, 10000);
-        cached += Labels(true, 10000);
+        uncached += Labels(false, 10000, scripts);
+        cached += Labels(true, 10000, scripts);
     }
     auto engine = StartedEngine(true);
     for (int i = 1; i <= 1000; ++i)
-        Label(*engine, i);
+        Label(*engine, i, scripts);
     const std::size_t early = mallinfo2().uordblks;
     for (int i = 1001; i <= 100000; ++i)
-        Label(*engine, i);
+        Label(*engine, i, scripts);
     const std::size_t late = mallinfo2().uordblks;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["cached_ms"] = ms(cached) / static_cast<double>(state.iterations());
@@ -103,6 +131,49 @@
 }
 
 BENCHMARK(BM_ScriptLabels_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Whether each script gives its own value for the lot the engine starts with, when its
+// block is new to the engine and when it comes back after the others.
+bool GivesOwnValues(bool cache, const std::vector<std::string>& scripts)
+{
+    auto engine = StartedEngine(cache);
+    for (int round = 0; round < 2; ++round) {
+        std::string first;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            std::string value;
+            if (!engine->AddCode(scripts[i]) || !engine->Invoke(kScriptOnGetData, value))
+                return false;
+            if (i == 0)
+                first = value;
+            if (!value.starts_with("062910415002") || value != first + ValueEnding(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+void BM_ScriptVariables_Ratio(benchmark::State& state)
+{
+    constexpr int kLabels = 2000;
+    AppOptions().m_bEnableScript = true;
+    const std::vector<std::string> scripts = VariableScripts(static_cast<std::size_t>(state.range(0)));
+    if (!GivesOwnValues(false, scripts) || !GivesOwnValues(true, scripts)) {
+        state.SkipWithError("a script variable does not give its own script's value");
+        return;
+    }
+    Clock::duration cached{}, uncached{};
+    for (auto _ : state) {
+        uncached += Labels(false, kLabels, scripts);
+        cached += Labels(true, kLabels, scripts);
+    }
+    const double values = static_cast<double>(state.iterations()) * kLabels * static_cast<double>(scripts.size());
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["cached_us"] = us(cached) / values;
+    state.counters["uncached_us"] = us(uncached) / values;
+    state.counters["ratio"] = us(cached) / us(uncached);
+}
+
+BENCHMARK(BM_ScriptVariables_Ratio)->Arg(2)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A 50 x 30 mm ZPL label: a resident-font text and a Code 128 of one variable, either
 // the script variable over the program-counted lot number or the lot number itself.
